A dynamic list that names a symbol plainly, such as `foo`, does not take effect when the symbol is versioned, because the link knows it as `foo@@V1` or `foo@V1` and the list is matched against that whole name. A plain name in the list should also select the versioned symbol, whether or not the version is the default, so users need not spell out versions. Entries that match today must keep matching.

In `_obk_elf_mark_symbol_dynamic`, the `listed` test passes `h->root.root.string` straight to `list->match` and asks whether any pattern comes back. For a versioned symbol that string includes the version, after one `@` or two. A literal pattern matches exactly its own text, so a list containing `foo` finds nothing for `foo@@V1`. Neither `force_dynamic` nor `ref_dynamic` is then set on account of the list. The user has named the symbol, yet it is treated as unlisted unless it happens to qualify as data.

I want a second attempt with the part of the name before the first `@`, made only when the whole name matches nothing. Trying the whole name first preserves every match that exists today, including patterns that spell out a version and wildcards that already cover it. Cutting at the first `@` handles both the default and the non-default form. I could decide from `version_state` instead, but I would have to check that it is already set when this function runs, whereas the name is always at hand. Walking the pattern list myself and comparing prefixes would avoid a copy, but it would bypass the list's own `match` routine and its lookup data, and it would need separate handling for wildcards.

The `match` routine takes a terminated string, so the shorter name has to be copied. I allocate the copy with `obk_checked_malloc` and let a `std::unique_ptr` with `std::free` release it. If the allocation fails, the symbol counts as not listed, since the marking function returns nothing through which it could report the failure. A name that begins with `@` has no symbol part, so it gets no second attempt. An unversioned name contains no `@` and costs one extra scan, and only after its first match has failed.

With the literal pattern `foo`, an entry named `foo@@V1` that still has `from_foreign` set currently gives `listed` false. With the fallback, `foo@@V1` fails first, then `foo` matches, and both flags are set. An entry named `foobar@@V1` is tried as `foobar@@V1` and then as `foobar`; the literal `foo` matches neither, so `listed` stays false. The `from_foreign` condition and the null check on the list still come before any matching, so the list is consulted for the same entries as before.

A test should pin down `foo@@V1` and `foo@V1` against a list naming `foo`, the `foobar@@V1` case, and a pattern written with its version, which must go on matching only that version. It should also check that an entry with `from_foreign` cleared is still not selected by the list. Shared output linked with a plain-name list will probably bind such versioned symbols differently from now on, which is the intended effect.

@@ -173,6 +173,26 @@
 
 bool is_object_type(unsigned type) { return type == STT_OBJECT || type == STT_COMMON; }
 
+// Whether the dynamic list names the symbol. The name of a versioned symbol carries its version
+// ("foo@V1", or "foo@@V1" for the default one), while a list may give the plain name, so the part
+// before the version is tried when the whole name matches nothing.
+bool dynamic_list_names(const obk_elf_dynamic_list* list, const char* name) {
+  auto* head = const_cast<elf_version_pattern_list*>(&list->head);
+  if (list->match(head, nullptr, name) != nullptr) return true;
+  const char* at = std::strchr(name, '@');
+  // A leading '@' leaves no plain name to try.
+  if (at == nullptr || at == name) return false;
+  // The match routine takes a terminated string, so the plain name has to be copied. When memory
+  // runs out the symbol counts as not listed.
+  const uint32_t length = static_cast<uint32_t>(at - name);
+  std::unique_ptr<char, decltype(&std::free)> plain(
+      static_cast<char*>(obk_checked_malloc(length + 1)), &std::free);
+  if (plain == nullptr) return false;
+  std::memcpy(plain.get(), name, length);
+  plain.get()[length] = '\0';
+  return list->match(head, nullptr, plain.get()) != nullptr;
+}
+
 }  // namespace
 
 void _obk_elf_mark_symbol_dynamic(obk_link_info* info, obk_elf_link_hash_entry* h,
@@ -187,8 +207,7 @@
   // The dynamic list is consulted only while the entry is still marked as not coming from an ELF
   // file.
   bool listed = h->from_foreign && list != nullptr &&
-                list->match(const_cast<elf_version_pattern_list*>(&list->head), nullptr,
-                            h->root.root.string) != nullptr;
+                dynamic_list_names(list, h->root.root.string);
   if (data || listed) {
     h->force_dynamic = 1;
     h->root.ref_dynamic = 1;
